The benchmarks of the change hub cover only one of the three kinds of change that the model offers. Fan-out to receivers, reports on a path that nobody watches and the memory of a subscription are all taken for values, while data and rows changes have no figures at all. A slowdown in either of those two kinds would go unnoticed. Please measure data and rows changes in the same situations as values, each beside a comparable Qt or container peer. The value benchmarks must keep their present names and the work they time, so that older results stay comparable.

The hub handles three kinds of change: values, data and rows. In this benchmark `reportUnwatched`, `reportTo` and `memoryOfSubscription` all subscribe with `connectValueChange`, and the two timed ones report with `hub.valueChanged`. Nothing in these cases calls `dataChanged` or `rowsChanged` on the hub. So the figures describe one third of its interface, although the registered names speak of a report and a subscription in general.

The other two kinds are not simply values under another name. A data change carries only the path. A rows change is reported as a string, arrives as a `QStringList` with two version numbers, and makes the hub keep a version for each subscribed path. The hub also drops a value equal to the last one reported, which is a step that belongs to values. It is therefore likely that the three kinds differ in time, allocations and memory, and the value figures cannot stand in for the others.

The test objects have the same limit. `Sender` has the single signal `changed(CMPath, QVariant)` and `Receiver` the single slot of that signature. The hub stops the process when a method does not fit its signal, so I cannot reuse `changed` for rows. Both classes need a member for each kind: `dataChanged(CMPath)` and `rowsChanged(CMPath, QStringList, int, int)`. The two new slots also increment `calls`, because `reportTo` relies on that count to notice a lost report, and a slot that did not count would make the benchmark report an error.

The most direct solution would be to copy each case twice and replace the calls. That gives ten more functions that differ in one or two lines, and a later correction to the loop in `reportTo` would have to be made three times. If one copy were missed, the kinds would no longer be measured in the same way, which defeats the comparison.

The next candidate is to pass `CMAbstractWorker::ChangeType` as an argument, as `findInMap` takes its count. `connectChange` accepts that enum, so subscribing would be easy. Reporting would not be: the hub has a separate function for each kind, so a `switch` would have to stand inside the timed lambda. An unwatched report is probably a short look-up, and I do not want an added branch in a value case whose older results should remain comparable.

So I describe each kind by a small struct and make the cases templates over it. `ValueChange`, `DataChange` and `RowsChange` each give the `ChangeType`, the signal and slot signatures, a `report` function for the hub and a `send` function for the Qt peer. The choice is made at compile time and the loops hold no branch for the kind. The shared body exists once, so the three kinds cannot drift apart.

The value cases must keep doing what they do now. `reportUnwatched` creates `const QVariant value(1)` ahead of the loop and passes it by reference, while `reportTo` builds `QVariant(++value)` in every pass. If `report` took a number and built the variant itself, the unwatched case would start constructing a variant in each pass. I therefore let `report` and `send` take a `const QVariant&`. `ValueChange` forwards it, and the other two kinds ignore it. The subscription goes through `connectChange` instead of `connectValueChange`, but that happens before the timing starts.

For rows I need a change string that is realistic and costs little by itself. "7" says that the content of row 7 changed, and as a `QStringLiteral` it needs no heap allocation of its own. Unlike a value, it need not differ from one report to the next: change strings apply in order, and two equal ones are two changes, so the hub has no reason to drop the second. A string built from the counter would mix the cost of formatting a number into the figure.

The Qt peer for rows needs some care as well. A `QStringList` made once outside the loop would let the peer avoid work that the hub cannot avoid, since the hub is given a bare string and delivers a list. `RowsChange::send` therefore builds the list for each signal, and both sides start from the same string. The two version arguments are the constants 1 and 0, as a plain signal keeps no version of its own. That difference is part of what the hub offers, and the comparison should show it.

Consider the fan-out with 100 receivers. Today the only such case is "model/report to 100", whose first pass calls `hub.valueChanged(watched, QVariant(1))`, and each receiver's `changed` raises `calls` to 1. With the templates, `ValueChange` makes exactly that call under the same name. "model/rows report to 100" calls `hub.rowsChanged(path, "7")` in its first pass. After delivery each receiver's `rowsChanged` has also raised `calls` to 1, which equals `value`, so the comparison with the number of reports works unchanged for a kind that never looks at the value.

The names matter because results are matched by them. `registerReports` receives the head of the name and appends the rest. From "model/report" it makes "model/report on an unwatched path among 10,000" and "model/report to 1", with "/peer:QMap find" and "/peer:Qt signal" after them, which are the strings registered today. From "model/data report" and "model/rows report" it makes the new names. Every unwatched kind is registered with a `findInMap` peer of its own, although the three peers do the same work, so that each case has its baseline beside it.

Each call of `registerReports` adds eight benchmarks: two for the unwatched path and two for each of 1, 100 and 10000 receivers. That makes 24 where there are eight today. The memory side grows from two to six, through `registerSubscription`. A full run becomes longer by these 20 cases, which I accept, because a name filter can still select one kind. The value cases come first in both groups, so the existing cases keep their order among themselves.

For memory I make both sides templates. `memoryOfSubscription` subscribes by kind, which should bring out whatever a rows subscription stores beyond a value subscription. `memoryOfSender` connects the matching signal and slot. Its figure will probably be almost the same for all kinds, since a Qt connection hardly depends on the signature. I still register it for each kind, so that every memory case is read against a peer of its own name.

There is no separate test for a benchmark, so the checks have to be part of the run. A slot signature that does not fit stops the process at the first subscription, and a report that does not reach the first receiver in `reportTo` is caught through `calls`. What I would verify by hand is that listing the benchmarks still gives all earlier names, and that one short run of the data and rows cases ends without "a report was lost". Whether the data path allocates during a report is a question for the new counters, and I make no assumption about it.

@@ -34,9 +34,11 @@
     Q_OBJECT
 
 signals:
-    // The signature matches Receiver::changed, so the string-based SIGNAL/SLOT connections below
-    // pair them.
+    // Each signature matches the slot of the same name in Receiver, so the string-based SIGNAL/SLOT
+    // connections below pair them.
     void changed(const CMPath& path, const QVariant& value);
+    void dataChanged(const CMPath& path);
+    void rowsChanged(const CMPath& path, const QStringList& changes, int version, int oldVersion);
 };
 
 class Receiver : public QObject
@@ -48,7 +50,20 @@
     {
         benchmark::DoNotOptimize(&path);
         benchmark::DoNotOptimize(&value);
-        // reportTo compares this count with the number of values it sent.
+        // reportTo compares this count with the number of reports it made, whatever their kind.
+        ++calls;
+    }
+    void dataChanged(const CMPath& path)
+    {
+        benchmark::DoNotOptimize(&path);
+        ++calls;
+    }
+    void rowsChanged(const CMPath& path, const QStringList& changes, int version, int oldVersion)
+    {
+        benchmark::DoNotOptimize(&path);
+        benchmark::DoNotOptimize(&changes);
+        benchmark::DoNotOptimize(&version);
+        benchmark::DoNotOptimize(&oldVersion);
         ++calls;
     }
 
@@ -161,33 +176,74 @@
     measure(state, [&] { benchmark::DoNotOptimize(map.constFind(texts[size_t(order.next())])); });
 }
 
+// One type for each kind of change. The cases take it as a template argument, so that no timed loop
+// has to choose between the kinds.
+
+struct ValueChange
+{
+    static constexpr auto Type = CMAbstractWorker::ValueChange;
+    static const char* signal() { return SIGNAL(changed(CMPath, QVariant)); }
+    static const char* slot() { return SLOT(changed(CMPath, QVariant)); }
+    static void report(CMSubscribe& hub, const CMPath& path, const QVariant& value) { hub.valueChanged(path, value); }
+    static void send(Sender& sender, const CMPath& path, const QVariant& value) { emit sender.changed(path, value); }
+};
+
+/// Carries the path alone; the value is ignored.
+struct DataChange
+{
+    static constexpr auto Type = CMAbstractWorker::DataChange;
+    static const char* signal() { return SIGNAL(dataChanged(CMPath)); }
+    static const char* slot() { return SLOT(dataChanged(CMPath)); }
+    static void report(CMSubscribe& hub, const CMPath& path, const QVariant&) { hub.dataChanged(path); }
+    static void send(Sender& sender, const CMPath& path, const QVariant&) { emit sender.dataChanged(path); }
+};
+
+/// Tells that the content of row 7 changed; the value is ignored.
+struct RowsChange
+{
+    static constexpr auto Type = CMAbstractWorker::RowsChange;
+    static const char* signal() { return SIGNAL(rowsChanged(CMPath, QStringList, int, int)); }
+    static const char* slot() { return SLOT(rowsChanged(CMPath, QStringList, int, int)); }
+    static void report(CMSubscribe& hub, const CMPath& path, const QVariant&)
+    {
+        hub.rowsChanged(path, QStringLiteral("7"));
+    }
+    static void send(Sender& sender, const CMPath& path, const QVariant&)
+    {
+        // The hub is given a string and delivers a list, so the peer makes its list each time, too.
+        emit sender.rowsChanged(path, QStringList{QStringLiteral("7")}, 1, 0);
+    }
+};
+
+template <typename Change>
 void reportUnwatched(benchmark::State& state)
 {
     CMSubscribe hub(QStringLiteral("bench"), nullptr, false);
     Receiver receiver;
     std::vector<CMPath> unwatched;
     for (int i = 0; i < Watched; ++i) {
-        hub.connectValueChange(path(i), &receiver, SLOT(changed(CMPath, QVariant)), Qt::DirectConnection);
+        hub.connectChange(Change::Type, path(i), &receiver, Change::slot(), Qt::DirectConnection);
         // Each reported path adds a "/unwatched" segment below a subscribed path, so it is close
         // to a subscription but equal to none.
         unwatched.push_back(path(i) + QStringLiteral("/unwatched"));
     }
     const QVariant value(1);
     Shuffled order(Watched);
-    measure(state, [&] { hub.valueChanged(unwatched[size_t(order.next())], value); });
-}
-
+    measure(state, [&] { Change::report(hub, unwatched[size_t(order.next())], value); });
+}
+
+template <typename Change>
 void reportTo(benchmark::State& state)
 {
     CMSubscribe hub(QStringLiteral("bench"), nullptr, false);
     // Every receiver subscribes to the same path, so one report fans out to state.range(0) slots.
     std::vector<Receiver> receivers(size_t(state.range(0)));
     for (Receiver& receiver : receivers)
-        hub.connectValueChange(path(1), &receiver, SLOT(changed(CMPath, QVariant)), Qt::DirectConnection);
+        hub.connectChange(Change::Type, path(1), &receiver, Change::slot(), Qt::DirectConnection);
     qlonglong value = 0;
     const CMPath watched = path(1);
     measure(state, [&] {
-        hub.valueChanged(watched, QVariant(++value));
+        Change::report(hub, watched, QVariant(++value));
         hub.deliver();
         // The hub's own wake-up, as its thread would take it.
         QCoreApplication::sendPostedEvents(&hub);
@@ -198,15 +254,16 @@
         state.SkipWithError("a report was lost");
 }
 
+template <typename Change>
 void signalTo(benchmark::State& state)
 {
     Sender sender;
     std::vector<Receiver> receivers(size_t(state.range(0)));
     for (Receiver& receiver : receivers)
-        QObject::connect(&sender, SIGNAL(changed(CMPath, QVariant)), &receiver, SLOT(changed(CMPath, QVariant)));
+        QObject::connect(&sender, Change::signal(), &receiver, Change::slot());
     qlonglong value = 0;
     const CMPath watched = path(1);
-    measure(state, [&] { emit sender.changed(watched, QVariant(++value)); });
+    measure(state, [&] { Change::send(sender, watched, QVariant(++value)); });
 }
 
 /// The memory that one of `count` equal things takes.
@@ -290,6 +347,7 @@
 }
 
 /// Each path has a subscriber of its own slot, all in one receiver.
+template <typename Change>
 void memoryOfSubscription(benchmark::State& state)
 {
     // The receiver is made before memory() reads the heap, so its own cost is not in the figure
@@ -298,11 +356,12 @@
     memory(state, Watched, [&](int count) {
         auto hub = std::make_unique<CMSubscribe>(QStringLiteral("bench"), nullptr, false);
         for (int i = 0; i < count; ++i)
-            hub->connectValueChange(path(i), &receiver, SLOT(changed(CMPath, QVariant)), Qt::DirectConnection);
+            hub->connectChange(Change::Type, path(i), &receiver, Change::slot(), Qt::DirectConnection);
         return hub;
     });
 }
 
+template <typename Change>
 void memoryOfSender(benchmark::State& state)
 {
     Receiver receiver;
@@ -313,8 +372,7 @@
         for (int i = 0; i < count; ++i) {
             senders.push_back(std::make_unique<Sender>());
             senders.back()->setObjectName(path(i).toEncoded());
-            QObject::connect(senders.back().get(), SIGNAL(changed(CMPath, QVariant)), &receiver,
-                                                          SLOT(changed(CMPath, QVariant)));
+            QObject::connect(senders.back().get(), Change::signal(), &receiver, Change::slot());
         }
         return senders;
     });
@@ -475,6 +533,29 @@
     }
 }
 
+/// The timed cases of one kind of change; the name is the head of all their names.
+template <typename Change>
+void registerReports(const std::string& name)
+{
+    using benchmark::RegisterBenchmark;
+    const std::string unwatched = name + " on an unwatched path among 10,000";
+    RegisterBenchmark(unwatched.c_str(), reportUnwatched<Change>);
+    RegisterBenchmark((unwatched + "/peer:QMap find").c_str(), findInMap, Watched);
+    for (const int receivers : {1, 100, 10000}) {
+        const std::string fanOut = name + " to " + std::to_string(receivers);
+        // Arg() reaches reportTo and signalTo as state.range(0).
+        RegisterBenchmark(fanOut.c_str(), reportTo<Change>)->Arg(receivers);
+        RegisterBenchmark((fanOut + "/peer:Qt signal").c_str(), signalTo<Change>)->Arg(receivers);
+    }
+}
+
+template <typename Change>
+void registerSubscription(const std::string& name)
+{
+    benchmark::RegisterBenchmark(name.c_str(), memoryOfSubscription<Change>)->Iterations(1);
+    benchmark::RegisterBenchmark((name + "/peer:Qt signal").c_str(), memoryOfSender<Change>)->Iterations(1);
+}
+
 void registerAll()
 {
     using benchmark::RegisterBenchmark;
@@ -486,14 +567,10 @@
     // findInMap gets its count through RegisterBenchmark's extra arguments, so one function serves
     // both sizes.
     RegisterBenchmark("model/node look-up among 100,000/peer:QMap find", findInMap, Nodes);
-    RegisterBenchmark("model/report on an unwatched path among 10,000", reportUnwatched);
-    RegisterBenchmark("model/report on an unwatched path among 10,000/peer:QMap find", findInMap, Watched);
-    for (const int receivers : {1, 100, 10000}) {
-        const std::string name = "model/report to " + std::to_string(receivers);
-        // Arg() reaches reportTo and signalTo as state.range(0).
-        RegisterBenchmark(name.c_str(), reportTo)->Arg(receivers);
-        RegisterBenchmark((name + "/peer:Qt signal").c_str(), signalTo)->Arg(receivers);
-    }
+    // The value cases have no kind in their names, which keeps them comparable with older results.
+    registerReports<ValueChange>("model/report");
+    registerReports<DataChange>("model/data report");
+    registerReports<RowsChange>("model/rows report");
     registerDocuments();
     registerLinks();
     // Memory cases run once, and their counters hold values per thing rather than per iteration.
@@ -501,8 +578,9 @@
     RegisterBenchmark("memory/value node/peer:QObject", memoryOfObject)->Iterations(1);
     RegisterBenchmark("memory/row of 5 roles", memoryOfRow)->Iterations(1);
     RegisterBenchmark("memory/row of 5 roles/peer:QVariantList", memoryOfRowInList)->Iterations(1);
-    RegisterBenchmark("memory/subscription", memoryOfSubscription)->Iterations(1);
-    RegisterBenchmark("memory/subscription/peer:Qt signal", memoryOfSender)->Iterations(1);
+    registerSubscription<ValueChange>("memory/subscription");
+    registerSubscription<DataChange>("memory/data subscription");
+    registerSubscription<RowsChange>("memory/rows subscription");
 }
 
 } // namespace
